The services accept a text argument up to its first NUL and without trailing blanks, because the programs hand over fixed-width fields. The tests for the user's name, file dates, file copies, write protection and shown messages hardly check this. The paths there are plain literals, and the launcher name meant to carry characters after a NUL loses them before the call. Please have these tests pass their texts plain, with leftover characters after a NUL, blank-padded, and with both, and expect the same result each time. Every present check should stay.

The contract in tessera.h is explicit: an input text may be NUL-terminated or blank-padded, and it is taken up to its first NUL and without trailing blanks. That matters because the programs keep names and paths in fixed-width fields, so a service rarely receives a string that ends exactly where the name ends. The tests in these places mostly pass clean literals, so a service that forgot to cut its argument would still pass most of them.

The launcher name is the clearest weakness. The test calls SetLauncherUserName with the literal "M\x81LLER\0garbage", evidently to show that the part after the NUL is ignored. The parameter is a std::string_view, and a literal converts to it through const char*, which measures the length up to the first NUL. The function therefore receives six characters, and "garbage" never leaves the test. The check is correct, but it proves nothing about the NUL.

The path arguments have a simpler gap. The copy test passes "C:\\PROJ\\dat0001.001" and "C:\\PROJ\\arb1" as they stand, the failure cases hold their paths as const char*, and the write protection loop asks about the plain "C:\\PROJ\\plann". None of these carries a NUL with something behind it, and none has trailing blanks. The date check has the same kind of input as far as its expectations go: one good date for one spelling of the file.

The two message services each get one special form. Error_Message receives a text with blanks and a final NUL, with nothing after that NUL, and mesbox receives a text with three trailing blanks. Neither call shows that leftover characters after the NUL stay out of the box, and neither service is tried with the form that the other one gets.

I want one small helper that takes a text and returns the forms in which a caller may hand it over: plain, followed by a NUL and "xyz", followed by 20 blanks, and followed by 20 blanks and then the NUL and "xyz". The last form matters because the order of the two steps matters. A service that trims blanks first and cuts at the NUL afterwards would leave the 20 blanks in place, and neither of the simpler forms would reveal that.

The helper has to return std::string values, for the same reason that the launcher literal fails. A std::string converts to std::string_view with its full length, so the NUL and the characters behind it really arrive. I build the tail from std::string(1, '\0') plus "xyz", so no literal with an embedded NUL is involved. A std::map from the form's name to its text is enough, since the file already uses std::map, and the key serves directly as the SCOPED_TRACE text when a check fails.

An alternative is a single new test that calls CallerText with the four forms. That would show that the cutting function works, but not that each service uses it, and a service that forgets it is the likelier mistake. Another alternative is a sized std::string with a hand-counted length at every call. That works for one call, but the counts are easy to get wrong and would have to be repeated for each path. Looping over the forms inside the existing tests keeps the files and expectations that those tests already set up.

For the launcher name, "M\x81LLER" gives forms of 6, 10, 26 and 30 characters. Today only the 6-character text reaches SetLauncherUserName. With the loop, all four do, and each must give the six characters plus 44 blanks. I set the launcher name to "OTHER" and the output field to "old" before each form. Otherwise, a form that the setter or get_name ignored could pass on the value left by the form before it. The check with 60 times 'X' follows unchanged.

For paths, the forms have to be tried where success is expected, because a wrongly resolved path usually ends in a failure value. ResolveDosPath returns nullopt for a path with a NUL byte, so a service that passed its argument on unchanged would probably treat the file as unreachable. For modify_date that would mean 25 blanks, which is also the right answer for a missing file. I therefore loop over the forms with DAT0003.001, which exists, and expect the full date each time. The plain missing-file check stays as it is after the loop.

The write protection loop shows the same point with concrete values. "C:\\PROJ\\plann" has 13 characters, and today only that form is asked about. The form with the NUL has 17 characters. If it were resolved without being cut, the answer would probably be nonzero even with no fault armed, and the existing expectation of 0 after ClearFileFaults would catch it. I keep both expectations for each form. InjectFileFault counts from the moment it is called, so it has to be called again for each form.

The copy takes two paths, and each could be cut or not independently of the other, so I combine the four source forms with the four target forms. That makes 16 small copies of a file of 70000 bytes, which is cheap. Before each one, ARB1 is set back to "old" and status to -1, so a copy that does nothing, or that goes to another name, cannot pass on the content of the previous copy. The existing check that no message was shown comes after the loop and so covers these copies as well.

The failure cases need the forms too, because there the target also appears in the message. For each target form, the status must remain the number of the case's IoCode, exactly one message must be shown, and that message must contain the plain c.target. The source stays plain here, since the successful copies already try its forms. I do not compare the whole message text, as its wording around the name is not something this test fixes. The final check that ARB1 still holds "old" then also speaks for the additional attempts.

For Error_Message and mesbox, I add a loop after the existing checks and leave those alone, because they also pin the leading blanks and the stop icon. Each form of "W12 POSITION NICHT VORHANDEN" goes to both services, and both recorded texts must equal the plain text exactly. Calling host_.Clear() first keeps the count at two for each form. The variable m is a copy of the earlier messages, so clearing the host does not disturb it.

One limit should be kept in mind when a check fails. ResolveDosPath itself drops blanks at the end of a name, so the form with only blanks may pass for a path even if the service does not trim. The two forms with a NUL are the ones that really test the paths, while the blanks matter most for the messages. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, although the implementation of SetLauncherUserName still has to be checked on that point.

@@ -41,6 +41,19 @@
   std::ofstream(p, std::ios::binary) << s;
 }
 
+// A text in the forms in which the programs hand it over, by the name of the form: as it stands,
+// ended by a NUL with old characters behind it, padded with blanks, and padded before such a NUL.
+// A service must take the same text from each. The forms are std::string, as a literal with a NUL
+// inside would lose the rest on its way to a string_view.
+std::map<std::string, std::string> CallerForms(const std::string& text) {
+  const std::string blanks(20, ' ');
+  const std::string rest = std::string(1, '\0') + "xyz";
+  return {{"plain", text},
+          {"nul", text + rest},
+          {"blanks", text + blanks},
+          {"blanks and nul", text + blanks + rest}};
+}
+
 std::string ReadText(const fs::path& p) {
   std::string s;
   vx::ReadFile(p, s);
@@ -51,9 +64,17 @@
   LinuxTessera t;
   vx::Text<50> name;
 
-  vx::tessera::SetLauncherUserName("M\x81LLER\0garbage");  // "MÜLLER" in code page 850
-  t.get_name(name);
-  EXPECT_EQ(name.str(), std::string("M\x81LLER") + std::string(44, ' '));
+  // "MÜLLER" in code page 850
+  for (const auto& [form, launcherName] : CallerForms("M\x81LLER")) {
+    SCOPED_TRACE(form);
+    // Another name and an old field in between, so that no form passes on the result of the one
+    // before.
+    vx::tessera::SetLauncherUserName("OTHER");
+    name.assign("old");
+    vx::tessera::SetLauncherUserName(launcherName);
+    t.get_name(name);
+    EXPECT_EQ(name.str(), std::string("M\x81LLER") + std::string(44, ' '));
+  }
 
   vx::tessera::SetLauncherUserName(std::string(60, 'X'));
   t.get_name(name);
@@ -93,6 +114,15 @@
   EXPECT_EQ(date[2], '/');
   EXPECT_EQ(date[5], '/');
 
+  // The forms are tried on a file that exists: a path taken wrongly would give blanks, which are
+  // the right answer for a missing file.
+  for (const auto& [form, path] : CallerForms("C:\\PROJ\\DAT0003.001")) {
+    SCOPED_TRACE(form);
+    date.assign("old");
+    t.modify_date(path, date);
+    EXPECT_EQ(date.str(), "21/12/2026 18:43:44      ");
+  }
+
   // A file that does not exist gives blanks, not the date left from the call before.
   t.modify_date("C:\\PROJ\\dat9999.001", date);
   EXPECT_EQ(date.str(), std::string(25, ' '));
@@ -115,6 +145,19 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText(dir_ / "PROJ" / "ARB1"), data);
   EXPECT_FALSE(fs::exists(dir_ / "PROJ" / "arb1"));  // the existing spelling is kept
+
+  // Either path may come in any form. The target is old again before each copy, so that a copy
+  // that goes elsewhere is noticed.
+  for (const auto& [sourceForm, source] : CallerForms("C:\\PROJ\\dat0001.001")) {
+    for (const auto& [targetForm, target] : CallerForms("C:\\PROJ\\arb1")) {
+      SCOPED_TRACE(sourceForm + " -> " + targetForm);
+      WriteText(dir_ / "PROJ" / "ARB1", "old");
+      status = -1;
+      t.copyf(source, target, status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ReadText(dir_ / "PROJ" / "ARB1"), data);
+    }
+  }
   EXPECT_TRUE(host_.messages().empty());
 }
 
@@ -138,13 +181,16 @@
   };
   LinuxTessera t;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-    host_.Clear();
-    std::int32_t status = 0;
-    t.copyf(c.source, c.target, status);
-    EXPECT_EQ(status, static_cast<std::int32_t>(c.code));
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_NE(LastMessage().find(c.target), std::string::npos) << LastMessage();
+    // The form of the target changes neither the status nor the name in the message.
+    for (const auto& [form, target] : CallerForms(c.target)) {
+      SCOPED_TRACE(std::string(c.source) + " -> " + c.target + ", " + form);
+      host_.Clear();
+      std::int32_t status = 0;
+      t.copyf(c.source, target, status);
+      EXPECT_EQ(status, static_cast<std::int32_t>(c.code));
+      ASSERT_EQ(host_.messages().size(), 1u);
+      EXPECT_NE(LastMessage().find(c.target), std::string::npos) << LastMessage();
+    }
   }
   EXPECT_EQ(ReadText(dir_ / "PROJ" / "ARB1"), "old");
 }
@@ -161,10 +207,14 @@
   for (const char* name : {"plann", "PROJ"}) {
     SCOPED_TRACE(name);
     // The fault hits either the list or its folder; each alone must count as write protected.
-    vx::InjectFileFault(name, vx::FileStep::kOpen, 1, EACCES);
-    EXPECT_NE(t.Is_Projekt_Schreibgeschuzt("C:\\PROJ\\plann"), 0);
-    vx::ClearFileFaults();
-    EXPECT_EQ(t.Is_Projekt_Schreibgeschuzt("C:\\PROJ\\plann"), 0);
+    for (const auto& [form, path] : CallerForms("C:\\PROJ\\plann")) {
+      SCOPED_TRACE(form);
+      vx::InjectFileFault(name, vx::FileStep::kOpen, 1, EACCES);
+      EXPECT_NE(t.Is_Projekt_Schreibgeschuzt(path), 0);
+      vx::ClearFileFaults();
+      // A path that was not cut at its NUL would be refused here too.
+      EXPECT_EQ(t.Is_Projekt_Schreibgeschuzt(path), 0);
+    }
   }
   // ... and through the file modes themselves for any other user.
   if (::geteuid() != 0) {
@@ -338,6 +388,18 @@
   EXPECT_EQ(m[0].text, "           PullDownNummer > 10 ist unzul\x84\xe1ig");
   EXPECT_EQ(m[0].icon, vx::tessera::Icon::kStop);
   EXPECT_EQ(m[1].text, "W12 POSITION NICHT VORHANDEN");
+
+  // Both services show the same text for every form, without padding or old characters.
+  for (const auto& [form, text] : CallerForms("W12 POSITION NICHT VORHANDEN")) {
+    SCOPED_TRACE(form);
+    host_.Clear();
+    t.Error_Message(text);
+    t.mesbox(text);
+    const auto shown = host_.messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "W12 POSITION NICHT VORHANDEN");
+    EXPECT_EQ(shown[1].text, "W12 POSITION NICHT VORHANDEN");
+  }
 }
 
 }  // namespace
